The lifetime fuzz target keeps its own record of which object holds each built-in library name. The rules for that record are written out by hand wherever the engine comes up: when a window is created, when the chain is initialized again under a live window, and when the model is rebuilt between inputs. If the library's naming rule changes and one copy is missed, the target reports a false failure or checks the wrong thing. Each rule should be stated in one place, with the model's contents, the checks and the meaning of existing inputs unchanged.

The model in this target mirrors two things that the library does with its built-in names when the engine comes up. First, a name whose object has been released becomes free. Second, the objects that the library then holds under the built-in names are recorded in M.names. The code for the first rule exists twice, in CreateWindow and in case 17 of the step switch. The code for the second exists three times, in those two places and in ReadEngineIntoModel.

The copies of the first rule are identical apart from indentation. Each walks BUILT_IN, looks the name up in M.names, and erases the entry when the tracked object is no longer linked. Only the CreateWindow copy has a comment explaining why, so a reader who arrives at case 17 has to work out that it is the same rule. The repetition has no purpose, because both places follow the engine making its defaults and need the same bookkeeping before the new names are recorded.

The copies of the second rule differ slightly in spelling. All of them ask FindObject for each built-in name and compare the result with one object. CreateWindow compares with a default pointer and stores M.idOf.at(object). Case 17 compares with At(M.chain[i]).object and stores M.chain[i], and ReadEngineIntoModel does the same through its tracked reference. These differences suggest a distinction that does not exist, since each loop means that this object holds this name in the library, so the model should say so too.

I want one function per rule, placed with the rest of the model bookkeeping just before CheckModel. FreeReleasedBuiltInNames takes no argument, because it works on the whole of M.names. RecordBuiltInNames takes the object, because the callers iterate over different sets: CreateWindow goes through the three default pointers, case 17 goes through the chain members added since before, and ReadEngineIntoModel goes through the whole chain. Each caller keeps its own iteration and only the shared inner step moves.

Passing the object rather than an id suits CreateWindow, which has only a pointer at that point, and it leaves the M.idOf.at lookup inside the match, where CreateWindow has it today. For the two chain loops this means that the stored id comes from M.idOf instead of directly from M.chain[i]. The two should agree, because AdoptNewMembers probably fills the chain with the same ids that M.idOf holds. I still have to confirm that there before relying on it.

I considered going further and folding all three bring-up sequences into one function, but they are not the same sequence. CreateWindow checks that each default is non-null and linked before recording it. ReadEngineIntoModel also identifies the display buffer while it walks the chain. Case 17 does neither. A single function would need parameters to switch those parts on and off, which would be harder to read than the present copies. I also do not want to record names from the default pointers alone. The library's header says that such a pointer is null when its name holds an object of another kind, so asking by name is the more faithful question.

As an example, take case 17 with the chain down under a live window, an empty M.chain, and the three built-in names mapped to ids 1, 2 and 3, whose objects are all released. Today the first loop erases the three entries, Initialize makes fresh defaults, and before is 0. If the fresh objects are tracked as ids 5, 6 and 7, the nested loop maps the names to 5, 6 and 7. With the shared functions the same three entries are erased before Initialize, and the same three ids are stored after AdoptNewMembers.

The opposite case is a chain member that holds no built-in name, such as the display buffer met in ReadEngineIntoModel. Today the three lookups return other objects, found == tracked.object is false each time, and M.names gains nothing for it. RecordBuiltInNames makes the same three lookups and the same comparison, so the result is again no entry. The number of lookups also matters a little, because FindObject logs a warning for each missing name. That number stays at three for every object passed in.

The order of the calls has to be preserved. In case 17 the released names must go before Initialize and the new ones must be recorded after AdoptNewMembers, because M.idOf has to know an object before its id can be read. In CreateWindow the check for a missing or unlinked default must still come before the recording, so that its own message is the one that appears.

No operation, argument byte or failure text changes, so any saved input keeps its meaning. The behaviour to pin down is what CheckModel already verifies after each step, namely that the library and the model agree on the names. The inputs most worth running are those that release a default, tear the chain down and initialize it again, and those that delete the window and finish, so that the reset goes through ReadEngineIntoModel.

@@ -274,6 +274,30 @@
         return At(it->second).object;
     }
 
+    // What the engine does before it makes its defaults: a built-in name whose object was
+    // released is free for a fresh one. The released object stays the library's.
+    void FreeReleasedBuiltInNames()
+    {
+        for (const char* name : BUILT_IN)
+        {
+            const auto it = M.names.find(name);
+            if (it != M.names.end() && !At(it->second).object->isLinked())
+                M.names.erase(it);
+        }
+    }
+
+    // The built-in names under which the library holds `object`, a tracked one, taken over
+    // into the model; none for an object that has no such name.
+    void RecordBuiltInNames(JX::Object* object)
+    {
+        for (const char* name : BUILT_IN)
+        {
+            JX::Object* found = nullptr;
+            if (JX::ObjectLibrary::FindObject<JX::Object>(name, found) && found == object)
+                M.names[name] = M.idOf.at(object);
+        }
+    }
+
     void CheckModel(const char* after)
     {
         const std::string where = std::string(" after ") + after;
@@ -348,13 +372,7 @@
         M.window = JX::Window::CreateWindow("jx_fuzz_lifetimes", JX::Vector2u(64, 32), false);
         if (M.window == nullptr)
             Fail("no window: run under an X server (xvfb-run -a)");
-        // Released defaults lose their names (they stay the library's); fresh ones take them.
-        for (const char* name : BUILT_IN)
-        {
-            const auto it = M.names.find(name);
-            if (it != M.names.end() && !At(it->second).object->isLinked())
-                M.names.erase(it);
-        }
+        FreeReleasedBuiltInNames();
         const std::size_t before = M.chain.size();
         AdoptNewMembers(Owner::Library);
         for (std::size_t i = before; i < M.chain.size(); ++i)
@@ -372,12 +390,7 @@
                                                                       JX::ObjectLibrary::DefaultColoredShader})
         {
             Check(object != nullptr && object->isLinked(), "a default is missing after the engine came up");
-            for (const char* name : BUILT_IN)
-            {
-                JX::Object* found = nullptr;
-                if (JX::ObjectLibrary::FindObject<JX::Object>(name, found) && found == object)
-                    M.names[name] = M.idOf.at(object);
-            }
+            RecordBuiltInNames(object);
         }
     }
 
@@ -702,24 +715,12 @@
         case 17: // and brought up again
             if (EngineUp() && !JX::ObjectChain::GetIsInitialized())
             {
-                for (const char* name : BUILT_IN)
-                {
-                    const auto it = M.names.find(name);
-                    if (it != M.names.end() && !At(it->second).object->isLinked())
-                        M.names.erase(it);
-                }
+                FreeReleasedBuiltInNames();
                 JX::ObjectChain::Initialize();
                 const std::size_t before = M.chain.size();
                 AdoptNewMembers(Owner::Library);
                 for (std::size_t i = before; i < M.chain.size(); ++i)
-                {
-                    for (const char* name : BUILT_IN)
-                    {
-                        JX::Object* found = nullptr;
-                        if (JX::ObjectLibrary::FindObject<JX::Object>(name, found) && found == At(M.chain[i]).object)
-                            M.names[name] = M.chain[i];
-                    }
-                }
+                    RecordBuiltInNames(At(M.chain[i]).object);
             }
             break;
         case 18: // a polygon that owns a vertex array, destroyed at once
@@ -757,12 +758,7 @@
                 tracked.owner = Owner::Window;
                 M.displayBuffer = M.chain[i];
             }
-            for (const char* name : BUILT_IN)
-            {
-                JX::Object* found = nullptr;
-                if (JX::ObjectLibrary::FindObject<JX::Object>(name, found) && found == tracked.object)
-                    M.names[name] = M.chain[i];
-            }
+            RecordBuiltInNames(tracked.object);
         }
     }
 
